Reshaping an array to the shape and strides it already has still rebuilds the array. If its contents are shared with another handle, that means copying every element, which can fail for lack of memory although there is nothing to do. Such a reshape should succeed at once, leave sharing as it is and still record the requested order. The bookkeeping for exported shapes also allocates more than it needs: going back to an exported shape should need no new description, and many different exported shapes should not resize the list each time. Exported addresses must stay valid.

The present `reshape` never asks whether the requested shape differs from the current one. It builds an `ArrayDescription` on the heap, makes room in `m_later->all` if `m_later` exists, and then obtains the elements. `holdsTwice` is only true when the wrapper is the sole owner, so contents shared with another handle go through `CopyVisitor`. That cost is justified when the shape changes, because the new array must not share a block with a handle that knows nothing of it. When the shape stays the same, it buys nothing.

Take an array of six doubles with shape 2 by 3 in order 'F', whose contents another handle shares. A call with dimensions 2 and 3 and order 'F' gives a description with lengths 2, 3 and strides 8, 16, which are exactly the current numbers. The present lines still copy 48 bytes, replace the array and clear `m_showsArray`. Only afterwards does `takeUpDescription`, if it is reached at all, notice that `same == m_later->current` and return. For a large array the same sequence costs a full second block, and a shortage of memory there probably makes the call fail.

So the comparison belongs at the top. I build the description in a local variable, `wanted`, and compare it with `currentDescription()` before anything else happens. If they are equal, `reshape` returns true, and the array, its sharing and its buffer state stay as they are. The local object also saves a heap allocation, because a description of up to two dimensions keeps its numbers inside itself. With more dimensions `assign` may still throw `std::bad_alloc`, but at that point nothing has changed.

The order needs separate care, because it is not part of the description. A shape of the single length 24 has the stride 8 for doubles in both 'F' and 'C'. Today a reshape from one order to the other sets `m_order` along with everything else. If the early return skipped that, the wrapper would go on reporting the old order, so the early return assigns `m_order` first. For a shape such as 2 by 3 the strides differ between the orders, the comparison fails, and the call takes the full path as before.

The second waste is in the bookkeeping for exported descriptions. The search for a shape that went out before sits in `takeUpDescription`, which runs after all the allocations. By then a new description exists on the heap and the list has been given more room, even if the search then finds a kept description and the new one is thrown away. I want the search to come first, so that its result decides what has to be allocated.

Suppose 2 by 3 was exported, the array was then reshaped to 3 by 2 and exported again, and now it goes back to 2 by 3. The present lines allocate a description and call `reserve` with 2, then discover that `m_firstDescription` already holds the numbers. With the search first, `kept` points to `m_firstDescription`, neither allocation happens, and `m_later->current` simply moves there. The addresses in the old export and in a new one are the same, as they are today.

That gives three cases. A kept description becomes current again. If the current description was exported and nothing kept matches, a new one has to go beside it, and this is the only case that needs a heap object and room in the list. If the current description never went out, nobody holds its addresses, so it can take the new numbers by a swap where it is. The present code has the same three outcomes, but it pays for the second one whenever `m_later` exists.

Switching back to a kept description keeps one subtle step. If the current description did not go out, it is the last entry in `m_later->all` and has to be dropped, otherwise the list would collect shapes that nobody uses. `pop_back` cannot destroy the entry that `kept` points to, because `wanted` differs from the current description and `kept` equals `wanted`. The early return at the top guarantees that difference, so the old test against `m_later->current` is no longer needed.

The list itself grows badly. `reserve(size() + 1)` may allocate exactly what it is asked for, and common standard libraries do so. An array that is exported under many different shapes then moves the whole list of pointers for every new one. I only reserve when the list is full, and ask for twice its size plus one, so the capacity goes 1, 3, 7 and so on. A plain `push_back` would also grow geometrically, but it would allocate after the array has been replaced and could then throw with the work half done. Reserving beforehand keeps the promise that a failure changes nothing.

`takeUpDescription` is declared in the header, so I keep its signature and reduce it to the case where it is needed. It makes a new description current, pushes it into the room already made, and marks it as not exported. An assertion states both conditions. I considered leaving the search there and repeating it in `reshape`, but then two places would have to agree on the answer. The search becomes one small helper over the kept descriptions, with `m_firstDescription` tested beside it.

Callers need no change. The reshape operation passes its dimensions with order 'F' and tests the result. What one can notice is that after a reshape to the same shape the array still shares its contents instead of owning a fresh copy. That is the state before the call, so later writes should probably cope with it as they would have without the call, but the write path is worth a check.

A test should share an array's contents with a second handle, reshape to the same shape, and check that the result is true and that `array().impl()` is unchanged. Another should reshape a single dimension from 'F' to 'C' and check `getOrder()`. A third should export several shapes, return to an earlier one, and check that the old addresses come back with the right numbers, including when the shape in between was not exported. Running the allocations of a new exported shape to failure one by one would confirm that nothing changes on the way.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "module/apply_visitor.hpp"
 #include "module/dimensions.hpp"
@@ -50,19 +51,46 @@
   }
 };
 
+// The one of these descriptions that has the same numbers; null when there is none.
+ArrayDescription* findSame(const std::vector<std::unique_ptr<ArrayDescription>>& descriptions,
+                           const ArrayDescription& wanted) {
+  const auto found = std::find_if(descriptions.begin(), descriptions.end(),
+                                  [&](const auto& kept) { return *kept == wanted; });
+  return found != descriptions.end() ? found->get() : nullptr;
+}
+
 }  // namespace
 
 bool MDArrayWrapper::reshape(std::span<const std::int64_t> dimensions, char order) {
   assert(exactProduct(dimensions) == static_cast<std::uint64_t>(m_numElems));
   // Everything that needs memory comes first, so that a failure changes nothing. The new array is
   // made beside the old one, around the same elements.
-  auto description = std::make_unique<ArrayDescription>();
-  description->assign(dimensions, m_elemSizeInBytes, order);
+  ArrayDescription wanted;
+  wanted.assign(dimensions, m_elemSizeInBytes, order);
+  // With the same shape and strides, the elements stay where they are, shared or not. The numbers
+  // can be the same in both orders, so the order is set all the same.
+  if (wanted == currentDescription()) {
+    m_order = order;
+    return true;
+  }
+  // A shape that comes back uses the numbers that went out before, so that what is kept grows only
+  // with the number of different shapes.
+  ArrayDescription* kept = nullptr;
+  if (m_later != nullptr) {
+    kept = wanted == m_firstDescription ? &m_firstDescription : findSame(m_later->all, wanted);
+  }
   if (m_isDescriptionExported && m_later == nullptr) {
     m_later = std::make_unique<LaterDescriptions>();
     m_later->current = &m_firstDescription;
   }
-  if (m_later != nullptr) m_later->all.reserve(m_later->all.size() + 1);
+  // Only a new shape beside one that went out needs a description of its own.
+  std::unique_ptr<ArrayDescription> added;
+  if (m_isDescriptionExported && kept == nullptr) {
+    auto& all = m_later->all;
+    if (all.size() == all.capacity()) all.reserve(2 * all.size() + 1);
+    added = std::make_unique<ArrayDescription>();
+    added->swap(wanted);
+  }
   const bool holdsTwice = canHoldTwice && isSoleOwner();
   UntypedBuffer elements = holdsTwice ? applyVisitor(m_array, SecondHoldVisitor{})
                                       : applyVisitor(m_array, CopyVisitor{});
@@ -72,35 +100,24 @@
   if (!holdsTwice) m_showsArray = false;
   m_nDim = static_cast<std::int32_t>(dimensions.size());
   m_order = order;
-  if (m_later != nullptr) {
-    takeUpDescription(std::move(description));
+  if (kept != nullptr) {
+    // The current one is the last of them if it did not go out.
+    if (!m_isDescriptionExported) m_later->all.pop_back();
+    m_later->current = kept;
+    m_isDescriptionExported = true;
+  } else if (added != nullptr) {
+    takeUpDescription(std::move(added));
   } else {
-    currentDescription().swap(*description);
+    currentDescription().swap(wanted);
   }
   m_strides = currentDescription().strides().data();
   return true;
 }
 
 void MDArrayWrapper::takeUpDescription(std::unique_ptr<ArrayDescription> description) {
-  // What went out stays. A shape that comes back uses the numbers that went out before, so that
-  // what is kept grows only with the number of different shapes.
-  const auto isSame = [&](const ArrayDescription& kept) { return kept == *description; };
-  const auto found = std::find_if(m_later->all.begin(), m_later->all.end(),
-                                  [&](const auto& kept) { return isSame(*kept); });
-  ArrayDescription* same = isSame(m_firstDescription)    ? &m_firstDescription
-                           : found != m_later->all.end() ? found->get()
-                                                         : nullptr;
-  if (same == m_later->current) return;
-  if (same != nullptr) {
-    // The current one is the last of them if it did not go out.
-    if (!m_isDescriptionExported) m_later->all.pop_back();
-    m_later->current = same;
-    m_isDescriptionExported = true;
-  } else if (m_isDescriptionExported) {
-    m_later->current = description.get();
-    m_later->all.push_back(std::move(description));
-    m_isDescriptionExported = false;
-  } else {
-    m_later->current->swap(*description);
-  }
+  // What went out stays. The new one stands beside it and has not gone out yet.
+  assert(m_isDescriptionExported && m_later->all.size() < m_later->all.capacity());
+  m_later->current = description.get();
+  m_later->all.push_back(std::move(description));
+  m_isDescriptionExported = false;
 }
